The RayLine tests only ever see the level screen's LeftLand, RightLand, TopLand and BottomLand in one fixed arrangement. A beam that ignored those objects and used built-in numbers equal to that arrangement would still pass. Let the fixture stand these objects elsewhere, and cover row and column beams ending where they then stand. Also cover a beam that is already laid keeping its ends until it is laid again. The existing column, flash and item tests should check both ends of the beam too, so that a wrong span cannot slip through.

The fixture's SetUp creates four objects through a local lambda called mark, and each gets a literal position: LeftLand at x -10, RightLand at x 1088, TopLand at y 1190 and BottomLand at y -20. The lambda disappears when SetUp returns, and it can only create objects. A test that wants a wall somewhere else therefore has to look the object up itself, and the span checks I am replacing only use the literals from SetUp.

That matters because of how RayLine gets its ends. It finds the four objects by name, and its private WorldOf takes a fallback position besides the name. If a lookup broke and the fallbacks happened to match the fixture's literals, the span assertions would keep passing. I don't know the fallback values, and whether they match would have to be checked in the implementation. The test shouldn't depend on that either way: moving the objects away from the usual places settles it.

The smallest useful step is to make the arrangement a value. I want a nested struct, Lands, with four positions whose defaults are today's literals, and a PlaceLands method that puts the objects at those positions. SetUp then calls PlaceLands with a default Lands, so every test still starts from -10, 1088, 1190 and -20. A test that needs something else changes the fields it cares about and calls PlaceLands again.

PlaceLands has to cope with objects that already exist, since a test calls it after SetUp has run. Calling CreateObject again would leave two objects named LeftLand, and Scene::Find returns the first one, so the beam would probably still see the old position and the new test would fail for the wrong reason. So PlaceLands looks the name up first, creates the object only when the scene lacks it, and sets the position in both cases. Destroying and recreating the objects would be worse, because Scene::Destroy takes effect only at the end of the frame.

The span check itself deserves one shared form. The row case checks that there are two points and compares both, but the column case indexes positions()[0] and positions()[1] without checking the size. If a column beam came out with no points, that would read past the end of a vector instead of reporting a clean failure. A static ExpectSpan that takes the beam and its two expected ends asserts the size first and then compares each end, and both cases can use it.

One detail of that helper is worth noting. A fatal assertion inside a helper function returns from the helper, not from the test. So with a wrong point count the test is still marked as failed, but it goes on to its later statements. This is safe here because the statements that follow in that test don't index the points. In the item test I keep the size assertion in the test body, where it stops the test before the points are read.

For the first new case I choose positions that differ from the defaults in both coordinates: left at (-150, 700), right at (1230, 500), top at (400, 1400) and bottom at (600, -90). A row beam through CellCentre(4, 2), which is (441, 245), must run from (-150, 245) to (1230, 245). A column beam through the same cell must run from (441, 1400) to (441, -90). The two walls have different heights, and the top and floor have different x values, so a beam that took the wrong coordinate from an object would also fail. Under the present fixture the same row beam is expected at (-10, 245) and (1088, 245), which fixed numbers could produce just as well.

The second new case pins down when the ends are read. A row beam through CellCentre(6, 3) has y 343 and starts out from -10 to 1088. I then move the walls to -60 and 1140 and run one frame. RayLine declares no Update, so the beam should still span -10 to 1088. After CreatRayLineWidth is called again with the same cell, it should span -60 to 1140. This catches both a beam that follows the walls by itself and one that remembers the walls from the first time it was laid.

The flash test is a natural place for one more span check. Its beam is laid through CellCentre(4, 4), so y is 441. DoAnim is described as changing width and brightness, which means that after three overlapping flashes have faded the ends should still be (-10, 441) and (1088, 441). Until now that test asks how wide the line gets, how many flashes have faded, whether the line is visible or invisible and whether its object is still active, and says nothing about where the line lies.

The item test compares only the x of the first point with -10. A beam that started at the left wall and stopped at the item would satisfy that. I keep the check and add that there are exactly two points, that the second has x 1088, and that both have the same y. I leave the exact y alone there, because it would also depend on how the brick is placed on the board, which is a separate concern from the beam reaching both walls.

All the coordinates involved are small whole numbers, so the exact comparisons with Vec2 that the file already makes remain appropriate, and no tolerance is needed. I don't add a case for a missing wall object: that would mean asserting the fallback values, which are the implementation's own choice and not something this fixture describes. Nothing outside the tests has to change, since looking objects up by name and setting their positions is already part of the scene's and the transform's interface.

@@ -14,20 +14,43 @@
 // The level screen's walls, top and floor around the 11 × 12 board.
 class RayLineTest : public BoardTest {
  protected:
+  // Where the walls, the top and the floor stand; by default just outside the board.
+  struct Lands {
+    engine::Vec2 left{-10, 600};
+    engine::Vec2 right{1088, 600};
+    engine::Vec2 top{539, 1190};
+    engine::Vec2 bottom{539, -20};
+  };
+
   void SetUp() override {
     BoardTest::SetUp();
-    auto mark = [&](const char* name, engine::Vec2 at) {
-      engine->scene().CreateObject(name).transform().SetPosition(at);
+    PlaceLands(Lands{});
+  }
+
+  // Puts the four objects where `at` says, creating each one the scene lacks.
+  void PlaceLands(const Lands& at) {
+    auto mark = [&](const char* name, engine::Vec2 to) {
+      engine::GameObject* land = engine->scene().Find(name);
+      if (!land) land = &engine->scene().CreateObject(name);
+      land->transform().SetPosition(to);
     };
-    mark("LeftLand", {-10, 600});
-    mark("RightLand", {1088, 600});
-    mark("TopLand", {539, 1190});
-    mark("BottomLand", {539, -20});
+    mark("LeftLand", at.left);
+    mark("RightLand", at.right);
+    mark("TopLand", at.top);
+    mark("BottomLand", at.bottom);
   }
 
   game::RayLine* MakeBeam() {
     engine::GameObject* copy = engine::ResourceLoader::Of().Instantiate("efx_ui_buffray", nullptr);
     return copy ? copy->GetComponent<game::RayLine>() : nullptr;
+  }
+
+  // The beam is one straight piece from `from` to `to`.
+  static void ExpectSpan(const game::RayLine& beam, engine::Vec2 from, engine::Vec2 to) {
+    const auto& p = beam.lineRenderer->positions();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], from);
+    EXPECT_EQ(p[1], to);
   }
 
   static bool Invisible(const engine::LineRenderer& line) {
@@ -41,15 +64,11 @@
   ASSERT_NE(row, nullptr);
   for (int column : {0, 7}) {
     row->CreatRayLineWidth(CellCentre(column, 5), false);
-    const auto& p = row->lineRenderer->positions();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0], (engine::Vec2{-10, CellCentre(0, 5).y}));
-    EXPECT_EQ(p[1], (engine::Vec2{1088, CellCentre(0, 5).y}));
+    ExpectSpan(*row, {-10, CellCentre(0, 5).y}, {1088, CellCentre(0, 5).y});
   }
   game::RayLine* column = MakeBeam();
   column->CreatRayLineWidth(CellCentre(3, 8), true);
-  EXPECT_EQ(column->lineRenderer->positions()[0], (engine::Vec2{CellCentre(3, 8).x, 1190}));
-  EXPECT_EQ(column->lineRenderer->positions()[1], (engine::Vec2{CellCentre(3, 8).x, -20}));
+  ExpectSpan(*column, {CellCentre(3, 8).x, 1190}, {CellCentre(3, 8).x, -20});
   EXPECT_TRUE(Invisible(*column->lineRenderer));
   EXPECT_FALSE(column->top->activeSelf());
   EXPECT_FALSE(column->bottom->activeSelf());
@@ -74,7 +93,42 @@
   engine->TickFrames(10);  // 0.2 s after the last start, with the frame it started in
   EXPECT_EQ(faded, 3);
   EXPECT_TRUE(Invisible(*beam->lineRenderer));
+  // Flashing changes the look of the beam, not where it lies.
+  ExpectSpan(*beam, {-10, CellCentre(4, 4).y}, {1088, CellCentre(4, 4).y});
   EXPECT_TRUE(beam->gameObject().activeSelf());
+}
+
+TEST_F(RayLineTest, BeamsEndAtTheWallsTopAndFloorWhereverTheyStand) {
+  Lands lands;
+  lands.left = {-150, 700};
+  lands.right = {1230, 500};
+  lands.top = {400, 1400};
+  lands.bottom = {600, -90};
+  PlaceLands(lands);
+  const engine::Vec2 cell = CellCentre(4, 2);
+  game::RayLine* row = MakeBeam();
+  ASSERT_NE(row, nullptr);
+  row->CreatRayLineWidth(cell, false);
+  ExpectSpan(*row, {-150, cell.y}, {1230, cell.y});
+  game::RayLine* column = MakeBeam();
+  ASSERT_NE(column, nullptr);
+  column->CreatRayLineWidth(cell, true);
+  ExpectSpan(*column, {cell.x, 1400}, {cell.x, -90});
+}
+
+TEST_F(RayLineTest, LaidBeamKeepsItsEndsUntilLaidAgain) {
+  game::RayLine* beam = MakeBeam();
+  ASSERT_NE(beam, nullptr);
+  const engine::Vec2 cell = CellCentre(6, 3);
+  beam->CreatRayLineWidth(cell, false);
+  Lands lands;
+  lands.left = {-60, 600};
+  lands.right = {1140, 600};
+  PlaceLands(lands);
+  engine->Tick();
+  ExpectSpan(*beam, {-10, cell.y}, {1088, cell.y});
+  beam->CreatRayLineWidth(cell, false);
+  ExpectSpan(*beam, {-60, cell.y}, {1140, cell.y});
 }
 
 TEST_F(RayLineTest, RowBeamItemEnteredByThreeBallsHitsThriceAndLaysOneBeam) {
@@ -100,7 +154,11 @@
   EXPECT_EQ(left->GetLife(), 7);
   EXPECT_EQ(right->GetLife(), 7);
   EXPECT_EQ(other->GetLife(), 10);
-  EXPECT_EQ(beams[0]->lineRenderer->positions()[0].x, -10);
+  const auto& laid = beams[0]->lineRenderer->positions();
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_EQ(laid[0].x, -10);
+  EXPECT_EQ(laid[1].x, 1088);
+  EXPECT_EQ(laid[0].y, laid[1].y) << "the beam runs along the row";
   EXPECT_EQ(beams[0]->flashesRunning(), 3) << "0.2 s flashes 3 frames apart overlap";
   engine->TickFrames(20);
   EXPECT_EQ(beams[0]->flashesRunning(), 0);
